When stroke extraction loses something, the debug log rarely says so. An over-long stroke, a refused patch and a stroke end whose link window does not fit beside the patch leave no trace. A full stroke array writes the same bare line for each further stroke, with no character or position.

While debugging is on, these losses should be reported with the character index and the relevant figures. A full array or repeated unlinked ends should not flood the log, but their totals should appear. A per-character overview of the stored strokes is also wanted. Extraction results must stay as they are.

The comment at the top of the file promises that whatever exceeds the limits "is dropped and logged". The code keeps only part of that promise. The two checks against AO_STROKE_MAX write a line, but the two checks against AO_STROKE_MAX_COUNT simply return. Someone who trusts the comment and finds no message would conclude that no stroke was lost, and that conclusion can be wrong.

StoreStraight returns false when count is above AO_STROKE_MAX_COUNT and says nothing. In Slanted the length limit is the last term of one long condition, next to the tests that reject short slants. Those are different events. A slant that is too short is ordinary noise and deserves no message, whereas one that is too long is a real stroke that the record cannot hold. The length term therefore has to leave the combined condition and become a check of its own.

Splitting that condition must not change which strokes survive. Today a trace is kept when o > p, both box sides are at least p and o + 1 is at most AO_STROKE_MAX_COUNT. If the first three tests stay together and o + 1 > AO_STROKE_MAX_COUNT is tested directly afterwards, exactly the same traces return early. The order also matters for the log: a trace that fails the size test is never reported as too long.

The messages for a full array have the opposite fault. They appear for every stroke that finds the array full, and they are identical except for the word straight or slanted. Strokes are only ever appended, so once the limit is reached, each further stroke of the same pass meets it too. I want the first occurrence described with its kind, position and length, and the rest counted. A reader needs to know that the limit was hit and how much went missing, not to scroll through copies of one sentence.

Links has a silent exit as well. If the patch width plus the window's columns exceeds the stride D, it leaves the link byte at 0 and returns. A byte of 0 is also what an end gets when the search runs and finds nothing, so the two cases cannot be told apart afterwards. This exit depends on the geometry of the buffer, so it probably affects many ends of a patch at once. I treat it like the full array: one detailed line for the first end, then a total.

The last silent exit is the argument check in AOExtractStrokes. It returns 0, the same value as success, with the stroke count at 0. A blank patch gives that result too. A message with W, H, D, the side limit and whether a buffer pointer is missing separates the two cases. I pull the four pointer tests into one bool so that the condition and the message share them, and the condition accepts and refuses the same input as before.

All of this needs a way to say which character is meant. AOExtractStrokes already receives characterIndex and discards it with a void cast. The judging code hands its own characterIndex through, so the value is meaningful in real runs. I store it in the Extractor, because the messages come from member functions that have no other route to it, and the void cast goes away.

For the counters I considered file-level statics and rejected them. Totals belong to one patch, and the Extractor is created anew in every AOExtractStrokes call, so members with default initialisers start at zero without any reset. They also stay separate if two threads extract at the same time. I keep them beside the reporting functions in the struct, with a remark that they serve the log alone, so nobody starts basing decisions on them.

StoreStraight and Slanted drop strokes for the same two reasons, so I use one small function per reason instead of four similar messages. DropLong logs every case, because each over-long stroke has its own place and the total would not reveal it. DropFull increments the straight or the slanted counter and writes only when it is the first loss of that sort for the character. Both take the type, the number of points and the first cell.

At the end a Report function gives an overview: patch size, pen width, the stored strokes of each kind and the number of stroke ends with a link. It writes a second line with the losses only if there are any. The overview goes to level 3, since it appears for every character that is analysed, while losses stay at level 2, where the existing messages are. I take it that a higher number means a more verbose setting; DebugLogPrintf probably treats it that way, and that should be checked.

Take a rising trace with p = 3 that starts at row 2, column 150 and has 210 points in a box of 120 rows and 100 columns. At present o is 209, the final term of the condition fails because 210 is above 199, and the function returns with no sign of it. With the new check the stroke is still dropped, but for character 7 the log reads "character 7: rising stroke from row 2, column 150 dropped, 210 points of at most 199", and the closing line counts one stroke as too long.

For the links, take W = 190, D = 200 and a window of 17 columns. The sum is 207, which exceeds the stride, so the search is skipped both now and afterwards. Today only a zero byte remains. The new message names the stroke, whether its start or its far end is affected, the cell, the window size, the patch size and the stride. Twelve slanted strokes that meet a full array show the other gain: twelve equal lines become one line with a position and a total of 12.

The cost with debugging off should be negligible. OV_LOG evaluates its arguments only when nDebugLevel is not 0, and the counters are plain increments on rare paths. Report walks all the stored strokes, so it returns at once when nDebugLevel is 0. It runs after Statistics and only reads the strokes. The comment at the top also has to change, because it should state exactly which losses are logged and at which level, and that repeated ones are summarised.

Tests should mainly pin down that extraction is unaffected: the same stroke count, records and link bytes with nDebugLevel at 0 and with it raised. A test that reads the log could use a patch with W = 200, which is refused because the side must be below 200, and expect a single refusal line and a count of 0. A second could use a stride too narrow for the link window and expect one detailed line plus a total, however many ends are affected. The return value stays 0 in both cases.

@@ -18,7 +18,14 @@
  *
  * Every append is bounded: a trace keeps at most kTraceMax points (a patch
  * below 200 rows and columns never has more), a stored stroke at most 199,
- * and the array AO_STROKE_MAX strokes; the rest is dropped and logged.
+ * and the array AO_STROKE_MAX strokes. A stroke beyond one of the last two
+ * limits is dropped whole.
+ *
+ * Debug level 2 logs, with the character index, a refused patch, every
+ * stroke dropped for its length, the first stroke that finds the array full
+ * and the first stroke end whose link window has no room beside the patch;
+ * a closing line gives the totals of a character that lost something. Level
+ * 3 adds one line per character on the strokes it kept.
  */
 #include <algorithm>
 #include <climits>
@@ -102,6 +109,17 @@
   void FarEnd(AOStroke* st, bool rising, int R, int K);
   void Links(AOStroke* st, bool rising, int R, int K, int top, int bottom, int left, int right, uint8_t* out);
   void Statistics();
+
+  // The members below serve the log alone; nothing that is stored or linked may depend on them.
+  int character = 0;    /* index of the character, named in every message */
+  int longDropped = 0;  /* strokes of more than AO_STROKE_MAX_COUNT points */
+  int fullStraight = 0; /* straight strokes that found the array full */
+  int fullSlanted = 0;  /* slanted strokes that found the array full */
+  int unlinkedEnds = 0; /* stroke ends whose link window had no room */
+
+  void DropLong(int type, int points, int r, int c);
+  void DropFull(int type, int points, int r, int c);
+  void Report() const;
 };
 
 enum { kVertical, kHorizontal, kBottom };
@@ -391,9 +409,12 @@
   const int count = e - s + 1;
   // Checked before a slot is touched; a trace part that is too long is refused whole, not
   // shortened.
-  if (count > AO_STROKE_MAX_COUNT) return false;
+  if (count > AO_STROKE_MAX_COUNT) {
+    DropLong(type, count, t.rows[s], t.cols[s]);
+    return false;
+  }
   if (j >= AO_STROKE_MAX) {
-    OV_LOG(2, "stroke array full, straight stroke dropped\n");
+    DropFull(type, count, t.rows[s], t.cols[s]);
     return false;
   }
   AOStroke* st = &strokes[j];
@@ -516,9 +537,16 @@
   }
   // The stroke needs at least p + 2 points and a box of at least p rows and p columns, which keeps
   // out the short slants at corners and stroke ends.
-  if (!(o > p && maxR - minR + 1 >= p && maxC - minC + 1 >= p && o + 1 <= AO_STROKE_MAX_COUNT)) return;
+  if (!(o > p && maxR - minR + 1 >= p && maxC - minC + 1 >= p)) return;
+  // Tested apart from the size, since a slant that is too short is ordinary and one that is too
+  // long is a stroke lost.
+  const int type = rising ? AO_STROKE_RISING : AO_STROKE_FALLING;
+  if (o + 1 > AO_STROKE_MAX_COUNT) {
+    DropLong(type, o + 1, r0, c0);
+    return;
+  }
   if (k >= AO_STROKE_MAX) {
-    OV_LOG(2, "stroke array full, slanted stroke dropped\n");
+    DropFull(type, o + 1, r0, c0);
     return;
   }
   AOStroke* st = &strokes[k];
@@ -649,7 +677,16 @@
   const int rows = bottom - top + 1, cols = right - left + 1;
   *out = 0;
   /* The scratch window lies right of the patch in plane 0. */
-  if (rows <= 0 || cols <= 0 || static_cast<int64_t>(W) + cols > D || rows > D) return;
+  if (rows <= 0 || cols <= 0 || static_cast<int64_t>(W) + cols > D || rows > D) {
+    // A narrow stride tends to hit many ends of the patch, so only the first is described.
+    if (++unlinkedEnds == 1) {
+      OV_LOG(2,
+             "character %d: %s end of stroke %d at row %d, column %d not searched for links, "
+             "window %d x %d, patch %d x %d, stride %d\n",
+             character, out == &st->startLinks ? "start" : "far", st->index, R, K, cols, rows, W, H, D);
+    }
+    return;
+  }
   AOFindEndLinks(patch, map[AO_MAP_RH], map[AO_MAP_RV], map[AO_MAP_RR], map[AO_MAP_RF], D, W, H, strokes, j, st, R,
                  K, top, left, rows, cols, out, patch + W);
 }
@@ -696,6 +733,60 @@
     if (cz <= 1 && s.minCol <= 7 && s.maxCol > 6) Bump(word->border[AO_BORDER_LEFT][kind]);
     if (cz >= 1 && s.minCol < W - 8 && s.maxCol >= W - 9) Bump(word->border[AO_BORDER_RIGHT][kind]);
   }
+}
+
+/* ---- diagnostics ---- */
+
+const char* KindName(int type) {
+  static const char* const names[4] = {"horizontal", "vertical", "rising", "falling"}; /* by AO_KIND_ index */
+  const int kind = KindIndex(type);
+  return kind < 0 ? "unknown" : names[kind];
+}
+
+// Every stroke refused for its length is logged, because the total in the report does not say
+// where it lies.
+void Extractor::DropLong(int type, int points, int r, int c) {
+  ++longDropped;
+  OV_LOG(2, "character %d: %s stroke from row %d, column %d dropped, %d points of at most %d\n", character,
+         KindName(type), r, c, points, AO_STROKE_MAX_COUNT);
+}
+
+// A full array stays full for the rest of the character, so only the first stroke that meets it
+// is logged; the others appear in the totals of the report.
+void Extractor::DropFull(int type, int points, int r, int c) {
+  const bool first = fullStraight + fullSlanted == 0;
+  if (type == AO_STROKE_RISING || type == AO_STROKE_FALLING)
+    ++fullSlanted;
+  else
+    ++fullStraight;
+  if (!first) return;
+  OV_LOG(2, "character %d: stroke array full at %d, %s stroke of %d points from row %d, column %d dropped\n",
+         character, AO_STROKE_MAX, KindName(type), points, r, c);
+}
+
+// One line on what the character kept and, only if something was lost, a second one with the
+// totals.
+void Extractor::Report() const {
+  // The walk over the strokes serves the log alone and is spared when nothing is logged.
+  if (nDebugLevel == 0) return;
+  int kinds[4] = {0, 0, 0, 0};
+  int linkedEnds = 0;
+  for (int i = 0; i < k; ++i) {
+    const int kind = KindIndex(strokes[i].type);
+    if (kind >= 0) ++kinds[kind];
+    if (strokes[i].startLinks != 0) ++linkedEnds;
+    if (strokes[i].endLinks != 0) ++linkedEnds;
+  }
+  OV_LOG(3,
+         "character %d: patch %d x %d, pen %d, %d strokes (%d horizontal, %d vertical, %d rising, "
+         "%d falling), %d linked ends\n",
+         character, W, H, p, k, kinds[AO_KIND_H], kinds[AO_KIND_V], kinds[AO_KIND_R], kinds[AO_KIND_F],
+         linkedEnds);
+  if (longDropped + fullStraight + fullSlanted + unlinkedEnds == 0) return;
+  OV_LOG(2,
+         "character %d: %d strokes too long, %d straight and %d slanted strokes lost to the full array, "
+         "%d ends not searched for links\n",
+         character, longDropped, fullStraight, fullSlanted, unlinkedEnds);
 }
 
 }  // namespace
@@ -750,12 +841,16 @@
 // written to beside its W columns as scratch space.
 int AOExtractStrokes(char* patch, char* maps, AOStroke* strokes, int* strokeCount, AOWord* word, int W, int H, int D,
                      int penWidth, int characterIndex) {
-  (void)characterIndex;
   if (strokeCount != nullptr) *strokeCount = 0;
-  if (patch == nullptr || maps == nullptr || strokes == nullptr || word == nullptr || W <= 0 || H <= 0 || W > D ||
-      H > D || W >= AO_CHINESE_MAX_SIDE || H >= AO_CHINESE_MAX_SIDE)
+  const bool missing = patch == nullptr || maps == nullptr || strokes == nullptr || word == nullptr;
+  if (missing || W <= 0 || H <= 0 || W > D || H > D || W >= AO_CHINESE_MAX_SIDE || H >= AO_CHINESE_MAX_SIDE) {
+    // The return value is that of a success, so the log is what tells a refusal from a blank patch.
+    OV_LOG(2, "character %d: refused, patch %d x %d, stride %d, sides must be below %d, buffers %s\n",
+           characterIndex, W, H, D, AO_CHINESE_MAX_SIDE, missing ? "missing" : "given");
     return 0;
+  }
   Extractor x;
+  x.character = characterIndex;
   x.patch = reinterpret_cast<uint8_t*>(patch);
   const int64_t plane = static_cast<int64_t>(H) * D;
   for (int i = 0; i < 9; ++i) x.map[i] = reinterpret_cast<uint8_t*>(maps) + i * plane;
@@ -784,6 +879,7 @@
     }
   }
   x.Statistics();
+  x.Report();
   if (strokeCount != nullptr) *strokeCount = x.k;
   return 0;
 }
